The report test for the Gaussian block checks that three point-count lines appear and that an 11-point line exists somewhere. A report that prints a count under the wrong range, or computes one of the other counts wrongly, still passes this test. Please have the tests compare the printed point counts with the half-widths of the run's ranges, in range order. Also cover a run with a single range and a run with as many ranges as the program allows, without needing new golden files. The existing checks should stay in force.

The Gaussian test walks the report lines and increments `points` for each line that starts with `   (with `. It then expects three of them and separately searches the whole report for `   (with  11  points in a Gaussian)`. So it knows how many such lines there are and that one of them says 11. It does not know which range the 11 belongs to, nor what the other two lines say.

A small example shows the gap. Suppose the three ranges have `ngauss` 5, 3 and 2, so the correct counts are 11, 7 and 5. If the report printed 7, 11 and 5 instead, `points` would still be 3 and the 11-point line would still be found, so this test would pass. If I compare the whole sequence, {7, 11, 5} is not equal to {11, 7, 5} and the test fails, with both vectors in the message.

This kind of mix-up is plausible because the ranges are stored with two index conventions. `ranges` in `RunParameters` is a zero-based array, while `sigma` and `ngauss` in the model are indexed from 1. Code that loops over the ranges and reads both can easily be one position off. The line-by-line comparison with the golden text probably catches such an error for the values in the case file, but this test claims to describe the block and should state the rule itself.

The rule is that a bump has `ngauss` points on each side of its centre, so a range gives 2 `ngauss` + 1 points. That agrees with the existing remark that `ngauss` 5 spreads a bump over 11 points. I put the rule in `expected_points`, which walks ranges 1 to `nranges` of a run, and the reading of the printed numbers in `printed_points`, which returns them from the top of the report down. The Gaussian test then keeps its count of three and its search for the 11-point line, and gains the comparison of the two vectors. Parsing the number with `std::atoi` after the fixed prefix tolerates the padding blanks. The exact layout remains the business of the literal search and the golden text.

For other numbers of ranges I could add cases to the case file, but each would need a golden text rendered by gfortran, and the expected number of cases would change as well. The point counts follow from the run alone, so it is simpler to take the existing `four_sets_gaussian` run and change its ranges in memory. Everything else the report prints then stays as a complete, valid set-up.

To get that run I add `run_of_case`, which moves the run out of the loaded cases. It throws `std::out_of_range` when the name is absent. The present Gaussian test skips every case with another name, so a renamed case would leave it with nothing to check. With the lookup, the new test fails in that situation instead of passing silently, because GoogleTest by default reports an escaped exception as a failure.

The new test uses one range and then `max_ranges`, which is 10. It gives range i the half-width `max_gauss_half + 1 - i`, so each range has a half-width of its own and any shift by one shows. With one range the expected vector is {21}. With ten ranges it runs from 21 down to 3 in steps of two. The half-widths stay at 1 or more only while `max_ranges` does not exceed `max_gauss_half`. Both are 10 today, and a `static_assert` states the dependence in case a capacity changes.

The single range goes first on purpose. At that moment the model still holds the `ngauss` values of the case's further ranges, so a report that ran past `nranges` would print extra lines and the vectors would differ in length. The upper limits and sigmas I set are plain positive numbers, since the test makes no claim about how they are printed. `SCOPED_TRACE` names the number of ranges, so a failure says which of the two runs it came from.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -180,6 +182,33 @@
   return cases;
 }
 
+// The run of one case by its name, for a test to change; a name the case file lacks throws
+// std::out_of_range, which fails the test.
+std::unique_ptr<Run> run_of_case(const std::string& name) {
+  std::vector<Case> cases = all_cases();
+  for (Case& c : cases) {
+    if (c.name == name) return std::move(c.run);
+  }
+  throw std::out_of_range("no report case " + name);
+}
+
+// The point counts of the Gaussian block as printed, from the top down.
+std::vector<int> printed_points(const std::vector<std::string>& lines) {
+  const std::string start = "   (with ";
+  std::vector<int> points;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) points.push_back(std::atoi(line.c_str() + start.size()));
+  }
+  return points;
+}
+
+// The counts the run's ranges call for: ngauss points on each side of a bump's centre.
+std::vector<int> expected_points(const Run& run) {
+  std::vector<int> points;
+  for (int i = 1; i <= run.params.nranges; ++i) points.push_back(2 * run.model.gauss.ngauss[i] + 1);
+  return points;
+}
+
 TEST(Report, MatchesGfortranRenderingLineByLine) {
   const std::vector<Case> cases = all_cases();
   ASSERT_EQ(cases.size(), 5u);
@@ -208,15 +237,16 @@
   for (const Case& c : all_cases()) {
     if (c.name != "four_sets_gaussian") continue;
     const std::vector<std::string> lines = split_lines(report_of(*c.run));
-    int up_to = 0, points = 0;
+    const std::vector<int> points = printed_points(lines);
+    int up_to = 0;
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("Smoothing weight"), std::string::npos);
       // rfind from position 0 is a prefix test.
       if (line.rfind(" Up to ", 0) == 0) ++up_to;
-      if (line.rfind("   (with ", 0) == 0) ++points;
     }
     EXPECT_EQ(up_to, 3);
-    EXPECT_EQ(points, 3);
+    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(points, expected_points(*c.run));
     // ngauss 5 spreads a bump over 11 points.
     EXPECT_NE(report_of(*c.run).find("   (with  11  points in a Gaussian)"), std::string::npos);
     // The progress heading follows the two empty lines that close the block.
@@ -229,5 +259,21 @@
   }
 }
 
+TEST(Report, GaussianPointCountsFollowTheirRangesUpToCapacity) {
+  static_assert(max_ranges <= max_gauss_half, "every range needs a half-width of its own");
+  const std::unique_ptr<Run> run = run_of_case("four_sets_gaussian");
+  // One range first, while the model still holds the case's further half-widths.
+  for (const int nranges : {1, max_ranges}) {
+    SCOPED_TRACE("ranges " + std::to_string(nranges));
+    run->params.nranges = nranges;
+    for (int i = 1; i <= nranges; ++i) {
+      run->params.ranges[static_cast<std::size_t>(i - 1)].rch = static_cast<float>(i);
+      run->model.gauss.sigma[i] = 0.1f;
+      run->model.gauss.ngauss[i] = max_gauss_half + 1 - i;
+    }
+    EXPECT_EQ(printed_points(split_lines(report_of(*run))), expected_points(*run));
+  }
+}
+
 }  // namespace
 }  // namespace yosta
